The edge meter can keep showing a level that has already gone. When a signal dies away in small amounts from one refresh to the next, no repaint is requested. The readout can then stay at about -58 dB, with a stub of bar beside it, although the analyser has fallen silent. Near full scale the opposite happens, and movements too small to see still cause repaints. A refresh should request a repaint when the bars, ticks, readout or over indicator would look different, and otherwise leave the meter alone. What a paint draws for given readings must stay the same.

The fault is in how `refresh` decides that something has moved. It compares each new peak and RMS value with the stored copy and, apart from when the over flag lights, sets `changed` only when the difference exceeds `kMovedReading`, which is 0.0001 in linear amplitude. It then overwrites the copy whether or not the difference was large enough. These two habits together let the screen fall behind the readings.

The overwriting makes small movements disappear for good. Each refresh measures only the distance from the previous reading, not from the reading that was last painted. A level that falls by slightly less than 0.0001 every time can therefore travel all the way to silence without one repaint. A decaying signal behaves in just this way near the bottom of the scale, because the analyser's release is probably exponential and its steps shrink along with the level.

The unit makes it worse. The meter is drawn in decibels over a 60 dB range, but the threshold is a fixed linear amount. At an amplitude of 0.001, which is the floor of the scale, 0.0001 is a tenth of the level and so almost a whole decibel. At 0.5 the same 0.0001 is less than two thousandths of a decibel, which neither the bar nor a readout with one decimal can show.

Suppose the painted peak is 0.0012 and the next readings are 0.00111, 0.00102, 0.00094 and so on down to zero, with no step above 0.00009. The readout for 0.0012 is −58.4. The following peaks should read −59.1, −59.8 and then −inf. Under the present comparison none of these steps sets `changed`, so if the RMS is creeping as slowly, the meter keeps showing −58.4 for as long as the silence lasts.

Lowering `kMovedReading` would only move the level at which the meter gets stuck, and it would add repaints at the loud end, where there are already too many. Comparing in decibels with a fixed tolerance corrects the unit but still loses a slow drift as long as the copies are overwritten each time. The decision has to be about what is on the screen, so I make `refresh` compare what the old copies look like with what the new ones look like.

For that I introduce a small `Picture`: two bar positions, two tick positions, the readout text and the over flag. `pictureOf` builds it from the stored members. `refresh` takes one before it overwrites the copies and one afterwards, and calls `repaint` only if `looksSame` says they differ. `paint` draws from a `Picture` made by the same function, so the thing being judged and the thing being drawn cannot drift apart.

Bars need some coarseness, because exact float positions would differ on almost any live signal. I divide the bar height into steps, with `kStepsPerPixel` set to 2, and compare step numbers. Fixed steps matter more here than their exact size. A slow drift must eventually cross a step boundary, and the refresh that crosses it requests the repaint, even though the copies are overwritten every time. The picture on the screen therefore stays in the same step as the latest reading.

An alternative is to overwrite the copies only when they have moved far enough from the painted ones. That also catches drift, but then the members no longer hold the latest readings, and any paint requested for another reason would draw slightly old values. I prefer to keep copying on every refresh, which also leaves the result of painting straight after a refresh as it is.

The rounding direction deserves care. With rounding to nearest, a bar could be painted at a third of a step, count as step 0, and never be cleared when the level reaches the floor. Rounding up with `std::ceil` reserves step 0 for a position of exactly zero, so the last remnant always leads to one more repaint. The readout needs no tolerance at all: its text either differs or it does not, and that also covers peaks above full scale, where the tick is already at the top but the number still climbs.

In a meter 200 px high the bar is 168 px, which gives 336 steps of roughly 0.18 dB each. The peak of 0.0012 lies in step 9 and 0.00111 in step 6, so the first refresh of the decay now repaints, as does the change of text from −58.4 to −59.1. At the loud end, a peak going from 0.5 to 0.5002 repaints today because 0.0002 exceeds 0.0001. Both values lie in step 303 and read −6.0, so that refresh no longer requests anything.

The step count depends on the bar height, so `refresh` has to know the height that `paint` uses. I move that calculation into `barHeightFor`, which both of them call. It returns the height less the 28 px footer and the 4 px gap, and never less than zero, which matches the present arithmetic with its two `std::min` calls. A meter of 32 px or less has no bar, every position then falls in step 0, and only the readout and the over flag can cause a repaint.

The over flag keeps its rule: a peak strictly above `kFullScale` lights it, and a refresh never clears it. Because the flag is part of the `Picture`, lighting it makes the two pictures differ, so the separate `changed = true` is no longer needed. If a click clears it while the peak is still too high, the next refresh starts from an unlit picture and ends with a lit one, so it repaints again.

I considered repainting only the part that differs, for instance the readout alone. That would mix two refreshes in one image: the copies would advance while the bar area kept its old pixels, and the readout would come from a later refresh than the bar beside it. One decision for the whole component keeps bars, ticks and readout from the same refresh. The price is two readouts formatted per refresh, which is small at the rate of the editor's timer.

A test should feed a decay whose steps are all below 0.0001 and check that a repaint is requested as the readout changes, and that the last one leaves −inf and an empty bar. A second should check that identical readings request nothing, and a third that 0.5 followed by 0.5002 requests nothing either. An image painted after a refresh should still match `drawMeterBar` called with the proportions of the analyser's current readings, and that comparison is worth repeating after a movement too small to request a repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-channel level meter from readings copied out of an analyser. The refresh call takes
- * the readings, latches the over flag and asks for a repaint; painting uses only those copies, so
- * bars, ticks and readout come from the same refresh. A click clears the flag. Levels stay linear
- * in the members and become decibels only when drawn.
+ * the readings, latches the over flag and asks for a repaint if the meter would look different;
+ * painting uses only those copies, so bars, ticks and readout come from the same refresh. A click
+ * clears the flag. Levels stay linear in the members and become decibels only in a Picture, which
+ * is both what gets compared and what gets drawn.
  */
 #include "look/EdgeMeter.h"
 
@@ -18,7 +19,7 @@
 {
     constexpr float kFloorDb = -60.0f;
     constexpr float kShownFloorDb = -59.95f;   // one decimal above the floor, so -60.0 never shows
-    constexpr float kMovedReading = 0.0001f;   // linear amplitude
+    constexpr int kStepsPerPixel = 2;          // finer bar movement is not worth a repaint
     constexpr float kFullScale = 1.0f;
     constexpr int kFooterHeight = 28;          // px
     constexpr int kBarGap = 4;
@@ -26,6 +27,46 @@
     constexpr int kReadoutHeight = 14;
     constexpr int kCaptionHeight = 13;
     constexpr float kReadoutPoints = 11.0f;
+
+    // What one set of readings looks like; bars and ticks are meter positions 0..1.
+    struct Picture
+    {
+        float bars[2];
+        float ticks[2];
+        juce::String readout;
+        bool over;
+    };
+
+    // Bars follow the RMS levels and ticks the peaks, both on the same scale. One number serves
+    // both channels, taken from the louder peak.
+    Picture pictureOf (const float levels[2], const float peaks[2], bool over)
+    {
+        return { { EdgeMeter::gainToProportion (levels[0]), EdgeMeter::gainToProportion (levels[1]) },
+                 { EdgeMeter::gainToProportion (peaks[0]), EdgeMeter::gainToProportion (peaks[1]) },
+                 EdgeMeter::peakReadout (std::max (peaks[0], peaks[1])),
+                 over };
+    }
+
+    // The footer claims its height first. At 200 px the bar gets 200 - 28 - 4 = 168; at 32 px or
+    // less nothing is left and no bar is drawn.
+    int barHeightFor (int h) noexcept
+    {
+        return std::max (0, h - kFooterHeight - kBarGap);
+    }
+
+    // Positions are compared in fixed steps, so a slow drift shows as soon as it crosses one.
+    // Rounding up leaves step 0 to the empty bar alone, so the last remnant is always cleared.
+    bool looksSame (const Picture& a, const Picture& b, int barHeight)
+    {
+        const auto step = [barHeight] (float proportion)
+        { return (int) std::ceil (proportion * (float) (barHeight * kStepsPerPixel)); };
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (step (a.bars[ch]) != step (b.bars[ch]) || step (a.ticks[ch]) != step (b.ticks[ch]))
+                return false;
+
+        return a.over == b.over && a.readout == b.readout;
+    }
 }
 
 EdgeMeter::EdgeMeter (LevelAnalyser& analyser, const juce::String& labelText)
@@ -56,28 +97,20 @@
 
 void EdgeMeter::refresh()
 {
-    auto changed = false;
+    // Taken before the copies below are overwritten, or no movement would ever be seen.
+    const auto before = pictureOf (levels, peaks, over);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto peak = source.getPeak (ch);
-        const auto rms = source.getRms (ch);
-
-        // Compare before the copies below are overwritten, or no movement would ever be seen.
-        changed = changed || std::abs (peak - peaks[ch]) > kMovedReading || std::abs (rms - levels[ch]) > kMovedReading;
-        peaks[ch] = peak;
-        levels[ch] = rms;
+        peaks[ch] = source.getPeak (ch);
+        levels[ch] = source.getRms (ch);
 
         // Strictly above full scale, so a peak of exactly 1.0 does not light it. Only a click
         // resets the flag, and a peak still too high lights it again at the next refresh.
-        if (peak > kFullScale && ! over)
-        {
-            over = true;
-            changed = true;
-        }
+        over = over || peaks[ch] > kFullScale;
     }
 
-    if (changed)
+    if (! looksSame (before, pictureOf (levels, peaks, over), barHeightFor (getHeight())))
         repaint();
 }
 
@@ -94,29 +127,19 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The footer claims its height first. At 200 px the bar gets 200 - 28 - 4 = 168; at 28 px or
-    // less nothing is left and no bar is drawn. The min calls keep the heights from going
-    // negative.
     const auto footer = std::min (h, kFooterHeight);
-    const auto meterHeight = h - footer;
-    const auto barHeight = meterHeight - std::min (meterHeight, kBarGap);
+    const auto barHeight = barHeightFor (h);
+    const auto picture = pictureOf (levels, peaks, over);
 
     if (barHeight > 0)
-    {
-        // Bars follow the RMS levels and ticks the peaks, both on the same scale.
-        const float barLevels[2] { gainToProportion (levels[0]), gainToProportion (levels[1]) };
-        const float ticks[2] { gainToProportion (peaks[0]), gainToProportion (peaks[1]) };
-        drawMeterBar (g, juce::Rectangle<int> ((w - kBarWidth) / 2, 0, kBarWidth, barHeight).toFloat(), barLevels, ticks,
-                      over);
-    }
+        drawMeterBar (g, juce::Rectangle<int> ((w - kBarWidth) / 2, 0, kBarWidth, barHeight).toFloat(), picture.bars,
+                      picture.ticks, picture.over);
 
     const auto readoutHeight = std::min (footer, kReadoutHeight);
 
     g.setColour (Palette::text);
     g.setFont (getFont (TextStyles::value).withPointHeight (kReadoutPoints));
-    // One number serves both channels, taken from the louder peak.
-    g.drawText (peakReadout (std::max (peaks[0], peaks[1])), juce::Rectangle<int> (0, h - footer, w, readoutHeight),
-                juce::Justification::centred, false);
+    g.drawText (picture.readout, juce::Rectangle<int> (0, h - footer, w, readoutHeight), juce::Justification::centred, false);
 
     g.setColour (Palette::textDim);
     g.setFont (getFont (TextStyles::subCaption));
